When one direction of a link fills up to its buffer cap, nothing says so. A benchmark run through the link may then measure the cap instead of the tool under test, and the numbers look valid. We want a message on stderr the first time each direction of a connection reaches the cap. It should show which direction it is, and whether the link is full or the receiver is behind.

After a successful read, the present code queues the bytes as a `Chunk` that is due at `now + o.oneWay` and adds `n` to `d.buffered`. That is the last thing it does, so nobody learns when `d.buffered` arrives at `o.cap`. Reading from that side probably pauses at this point until some data has been sent on. That would be correct for a link with a bounded capacity, but it also means that the cap can set the throughput instead of the tool being measured. From the outside, a run limited in this way looks like any other run.

The natural place to notice this is right after the addition to `d.buffered`, because only there does the amount grow. I could check in the poll loop instead, but it probably runs many times while a direction stays full, and the read time needed for the message is already at hand here as `now`. A flag in `Direction` limits the output to one line. A full pipeline could otherwise refill to the cap after every small write and flood stderr during the very measurement that it should protect. I do not wait for the connection to end before reporting, because the process may be stopped while connections are still open.

A bare statement that the cap is reached would be ambiguous, since two different conditions lead there. Either the link is full of data that is still travelling, or the receiver does not take data that has already arrived. The front of the queue separates them: if its `due` lies in the future, the link is full, and if it is long past, the receiver is behind. I print the number of milliseconds and not a verdict, because a chunk can be overdue by a fraction of a millisecond simply because the loop has not written it yet. The queue cannot be empty at this point, since a chunk has just been pushed. `Direction` also needs a name for the message, and the place where `from` and `to` are assigned for a new connection is where the two directions are told apart.

Take a cap of 16 MiB, which is 16777216 bytes, with 16515072 bytes buffered and a read of 262144 bytes. Today `d.buffered` becomes 16777216 and nothing is printed. With the change, if the oldest chunk of the upward direction is due 12.5 ms later, stderr gets `delay_link: client to target: cap of 16 MiB reached, oldest chunk due in 12.5 ms`. If that chunk was due 300 ms ago, the line ends in `overdue by 300.0 ms`. If the same read leaves the total one byte below the cap, there is no output.

A test should use a small cap and a receiver that stops reading, and expect exactly one line for that direction, even after the receiver drains the data and the direction fills again. A second connection should get its own line, because the flag belongs to its own `Direction`. A short transfer that stays below the cap should print no such line.

@@ -54,6 +54,8 @@
     std::size_t buffered = 0;
     bool readClosed = false;
     bool done = false;  // the close was passed on
+    bool capReported = false;
+    const char* name = "";  // for messages
 };
 
 struct Link {
@@ -101,6 +103,18 @@
     }
     d.queue.push_back({now + o.oneWay, std::vector<char>(buf.data(), buf.data() + n), 0});
     d.buffered += static_cast<std::size_t>(n);
+    if (d.buffered < o.cap || d.capReported) return;
+
+    // From here on the cap may set the pace instead of the tool under test, so whoever measures
+    // through this link has to know. Said once per direction: a full pipeline can reach the cap
+    // again after every write. The oldest chunk tells the two causes apart: if it is not due yet,
+    // the link itself is full; if it is long overdue, the receiver is not keeping up.
+    d.capReported = true;
+    const double dueIn =
+        std::chrono::duration<double, std::milli>(d.queue.front().due - now).count();
+    std::fprintf(stderr, "delay_link: %s: cap of %g MiB reached, oldest chunk %s %.1f ms\n",
+                 d.name, static_cast<double>(o.cap) / (1024 * 1024),
+                 dueIn > 0 ? "due in" : "overdue by", std::abs(dueIn));
 }
 
 // Writes every chunk that is due, until the socket is full. False when the peer is gone.
@@ -230,6 +244,8 @@
                 Link& l = links.emplace_back(Link{c, s, {}, {}});
                 l.up.from = l.down.to = c;
                 l.up.to = l.down.from = s;
+                l.up.name = "client to target";
+                l.down.name = "target to client";
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i)
